The random edit test for the accessor's positions states the same rule three times: whether a unit position falls between the two halves of a surrogate pair. Two copies are written inline, and a third is a local lambda with an unclear name. State the rule once, under a readable name, so that the copies cannot drift apart. The edits that the test performs must stay exactly the same.

The random edit test must not split a surrogate pair, because its UTF-16 model and the component's UTF-8 document have to describe the same text after each step. Each editing branch therefore checks whether a chosen unit is the low half of a pair: the position is above 0, below the model's size, and the unit there lies from 0xDC00 up to but not including 0xE000. The insertion through the accessor and the insertion through the component both spell this out inline as a two-line condition. The deletion repeats it in a lambda called low, a name that does not say what is low. A correction to one bound would have to be made in three places, and a missed copy would make the model and the document disagree for a reason unrelated to the accessor.

I want one predicate at file level, IsInsidePair, which takes the text and a unit position. It should sit in the anonymous namespace, just before ExpectConversionsNaive, where the test body can use it. Moving the lambda to the top of the loop would also remove the repetition, but it would keep the rule inside an already long test body and tied to a captured local. A helper that returns the adjusted position looks tempting, but the branches adjust differently: both insertions and the start of a deletion step back, while the end of a deletion steps forward. A predicate leaves that choice in each branch, where it can be read.

Two examples show that the results stay the same. Take a model holding only U+1F600, which is the units 0xD83D and 0xDE00, and an insertion position of 1. Today the inline condition finds 0xDE00 in range and the position becomes 0; IsInsidePair(model, 1) is true for the same reason and gives 0 too. Now take the letter a, the same pair and the letter b, with a deletion from 0 to 2. The lambda is false for 0 and true for 2, so the end moves to 3 and the whole pair goes. The predicate gives the same two answers.

The bounds need care. A position equal to the text's size is a valid place to insert and a valid end for a deletion, so the predicate has to be false there, and the size comparison stays before the read of the unit, as it is now. Position 0 is never inside a pair. The predicate looks only at the unit at the position, not at the one before it, so it is right only for text whose surrogates are all paired. I state that in its comment so that nobody applies it to text with lone surrogates.

The order of the random draws must not change either, since a different order would produce a different series of edits. The predicate draws nothing, and the deletion still computes its end from the unadjusted start before either is moved. No new case is needed: the conversion check after each step still compares the accessor with the naive count, and it would expose a model that no longer matches the document.

@@ -28,6 +28,14 @@
     units[bytes.size()] = unit;
     totalUnits = unit;
     return units;
+}
+
+// Whether the unit position lies between the two halves of a surrogate pair. The text must hold no
+// unpaired surrogate: only the unit at the position is looked at.
+bool IsInsidePair(const std::u16string& text, Sci_Position at)
+{
+    return at > 0 && at < Sci_Position(text.size()) && text[size_t(at)] >= 0xDC00 &&
+           text[size_t(at)] < 0xE000;
 }
 
 void ExpectConversionsNaive(ScintillaTestWindow& window, const std::u16string& model)
@@ -84,8 +92,7 @@
             if (random() % 3 == 0)
                 fragment += fragments[random() % std::size(fragments)];
             Sci_Position at = Sci_Position(random() % (model.size() + 1));
-            if (at > 0 && at < Sci_Position(model.size()) && model[size_t(at)] >= 0xDC00 &&
-                model[size_t(at)] < 0xE000)
+            if (IsInsidePair(model, at))
                 --at;
             accessor.InsertText(at, QoString(fragment.c_str(), (long long)fragment.size()));
             model.insert(size_t(at), fragment);
@@ -95,14 +102,9 @@
             // Delete a random range of whole characters.
             Sci_Position from = Sci_Position(random() % model.size());
             Sci_Position to = std::min<Sci_Position>(Sci_Position(model.size()), from + 1 + random() % 6);
-            auto low = [&](Sci_Position p)
-            {
-                return p > 0 && p < Sci_Position(model.size()) && model[size_t(p)] >= 0xDC00 &&
-                       model[size_t(p)] < 0xE000;
-            };
-            if (low(from))
+            if (IsInsidePair(model, from))
                 --from;
-            if (low(to))
+            if (IsInsidePair(model, to))
                 ++to;
             accessor.ReplaceRange(QoString(), from, to);
             model.erase(size_t(from), size_t(to - from));
@@ -111,8 +113,7 @@
         {
             // The component's own edit in bytes: a line end typed at the caret.
             Sci_Position at = Sci_Position(random() % (model.size() + 1));
-            if (at > 0 && at < Sci_Position(model.size()) && model[size_t(at)] >= 0xDC00 &&
-                model[size_t(at)] < 0xE000)
+            if (IsInsidePair(model, at))
                 --at;
             window.Control()->InsertText(int(accessor.ToComponent(at)), wxS("\r\n"));
             model.insert(size_t(at), u"\r\n");
